The detonation tests run all six spell kinds with a single explosion radius, the one the fixture gives every orb. A kind that ignored its `ExplodeRadius` and used a fixed distance of the same size would still pass.

We want each kind to be tested with a smaller and a larger radius as well. The small radius should reach neither enemy and the large one should reach both. The farther enemy should be pushed less than the nearer one, and it should take the same explosion damage. The existing checks and test names at today's radius must stay as they are.

`ActsAtItsRadius` is meant to prove that a detonation acts on what lies inside its radius and on nothing beyond it. It builds the orb with `makeOrb(c.kind, orbit, kOrbAt)`, so the radius is whatever the fixture sets, which is 3. One enemy stands 2 units from the orb and the other 4.5 units away, on either side of that radius. The positions are well chosen, but the radius itself is the same in every run.

That leaves a gap. The test separates 2 from 4.5, and any distance limit that falls between the two enemies satisfies it. A kind that searched with a constant 3 instead of its `ExplodeRadius` would pass every assertion. The field is a tuning value of the spell, so what matters is that changing it changes who is hit, and the present checks never change it.

The way to pin this down is to keep the enemies where they are and vary the radius. I describe a run with a small `DetonationReach` struct: the radius, whether it takes in the near enemy, whether it takes in the far one, and a suffix for the test name. The suite's parameter becomes a tuple of `DetonationCase` and `DetonationReach`, and `::testing::Combine` crosses the six kinds with three reaches. That gives eighteen runs through the same test body.

I considered adding a radius column to `DetonationCase` and repeating the rows. That would triple a table whose other columns do not depend on the radius, and the copies could drift apart. A separate test for a wide radius would avoid the repetition, but it would need its own copy of the scene and of the rules about which kinds push and which damage. Crossing the two lists keeps each fact in one place.

The first reach is radius 3 with an empty suffix, so it repeats today's run and keeps today's test names, such as the one ending in `ExplodeSpell`. The other two append `Narrow` and `Wide` to the kind. Anyone who selects one of these tests by its full name therefore still gets the same scene and the same expectations.

The narrow radius needs some care, because the enemy search finds colliders, and a collider extends from the enemy's position towards the orb. The far enemy at 4.5 already goes unharmed by `ExplodeSpell` at radius 3, so its collider reaches less than 1.5 units towards the orb. The near enemy is built with the same options apart from its position. With a radius of 0.5 there are 1.5 units between the edge of the sphere and that enemy's position, so the sphere cannot touch it. I choose 0.5 for that reason, and not a value like 1.5 that would depend on the exact size of the capsule.

The wide radius is 6, which contains both enemy positions with room to spare. The push falls off linearly from the full force at the centre to zero at the radius. With the fixture's default force of 300, the near enemy gets 300 * (1 - 2/6) = 200 and the far one 300 * (1 - 4.5/6) = 75. I keep the existing check that the near enemy's x velocity is above 1. For the far enemy I ask only that its x velocity is above 0 and below the near one's. That states the falloff without tying the test to a mass or a physics step length.

Explosion damage behaves differently, since it is a flat amount for every enemy it reaches. For `ExplodeSpell` at the wide radius both enemies should therefore go from 10 to 6, and at the narrow radius both should keep 10. At radius 3 the expectations remain 6 for the near enemy and 10 for the far one, as they are now.

Suppose `ElectricSpell` used a constant 3 for both its search and its push. Under the present lines the near enemy moves, the far one stays at rest, and the test passes. Under the new lines the wide run fails, because the far enemy's x velocity is 0 where a positive value is required. The narrow run fails too, because the near enemy has been pushed although a radius of 0.5 does not reach it.

The kinds that neither push nor damage gain something as well. `BlackHoleSpell`, `IceBlastSpell` and `TornadoSpell` must leave both enemies at rest with full health at all three radii, so a wider radius must not make them start acting on enemies. Their effect, their projectiles and the end of the orb are checked by the same lines in every run, because the table does not tie any of those to the radius.

The variables `inside` and `outside` no longer fit. In the narrow run the enemy called `inside` would be outside the radius, and in the wide run the one called `outside` would be inside it. I rename them to `nearEnemy` and `farEnemy`, give the scene objects matching names, and reword the comment that places them on either side of the radius. The two column comments in `DetonationCase` also speak of "the enemy inside the radius" as if there were always exactly one, so they now refer to every enemy inside it.

The radius goes in through the fields argument of `makeOrb`, which is applied after the fixture's defaults, so the orb has its radius before the first frame runs. In the name generator I read the tuple with `std::get` and avoid a structured binding, because a comma inside square brackets would split the arguments of the instantiation macro. The tuple type needs `<tuple>`, which I include directly. No fixture or game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The six detonation kinds: the effect, the push or the damage inside the radius, the orb's
 // launcher and the end of the orb; the layer mask of the enemy search; the effect's lifetime.
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 struct DetonationCase {
     const char* kind;
     bool effect;        // a copy of the effect at the orb
-    bool pushes;        // an explosion force on the enemy inside the radius
-    bool damages;       // explosion damage on the enemy inside the radius
+    bool pushes;        // an explosion force on every enemy inside the radius
+    bool damages;       // explosion damage on every enemy inside the radius
     bool fires;         // the orb's launcher fires its two projectiles
     // Name of the object the projectiles are attached to; empty and unread when nothing is fired.
     const char* shotParent;
@@ -39,21 +40,31 @@
     bool orbEnds;       // the detonation itself ends the orb
 };
 
-class Detonation : public SpellsTest, public ::testing::WithParamInterface<DetonationCase> {};
+// The radius a kind is run with, and which of the two enemies lie inside it.
+struct DetonationReach {
+    const char* suffix;  // follows the kind in the test's name; empty for the fixture's own radius
+    float radius;
+    bool takesNear;      // the enemy 2 units from the orb
+    bool takesFar;       // the enemy 4.5 units from the orb
+};
+
+class Detonation : public SpellsTest,
+                   public ::testing::WithParamInterface<std::tuple<DetonationCase, DetonationReach>> {};
 
 // One body serves all six kinds: the table says what each should do, and whatever it does not list
 // must not happen. The hero is present in every case because the ice blast fires from it.
 TEST_P(Detonation, ActsAtItsRadius) {
-    const DetonationCase& c = GetParam();
+    const DetonationCase& c = std::get<0>(GetParam());
+    const DetonationReach& reach = std::get<1>(GetParam());
     bw::Player& hero = makeHero({0.f, -0.5f, 0.f});
     eng::Object* orbit = scene->find("Hero/Orbit");
-    bw::SpellCaster& orb = makeOrb(c.kind, orbit, kOrbAt);
+    bw::SpellCaster& orb = makeOrb(c.kind, orbit, kOrbAt, {{"ExplodeRadius", reach.radius}});
     // Allows asking at the end whether the orb still exists without touching a destroyed object.
     eng::ObjectRef o = &orb.object();
-    // One enemy 2 units from the orb and one 4.5 units away, on either side of the radius. Both
-    // lie straight along x from it, so a push must leave z at 0.
-    EnemyParts inside = makeEnemy("Inside", {.position = {2.f, 0.5f, 0.f}, .dynamic = true});
-    EnemyParts outside = makeEnemy("Outside", {.position = {4.5f, 0.5f, 0.f}, .dynamic = true});
+    // One enemy 2 units from the orb and one 4.5 units away; the radius decides which of them are
+    // hit. Both lie straight along x from the orb, so a push must leave z at 0.
+    EnemyParts nearEnemy = makeEnemy("Near", {.position = {2.f, 0.5f, 0.f}, .dynamic = true});
+    EnemyParts farEnemy = makeEnemy("Far", {.position = {4.5f, 0.5f, 0.f}, .dynamic = true});
     eng::Object* target = scene->createObject("Target");
     target->transform().setPosition(kTargetAt);
     frames(1);
@@ -71,16 +82,23 @@
         EXPECT_LT(eng::angleBetween(effects[0]->transform().rotation(), eng::fromEuler({-90.f, 0.f, 0.f})), 0.01f)
             << "the effect template's own rotation";
     }
-    if (c.pushes) {
-        EXPECT_GT(inside.body->velocity().x, 1.f) << "pushed away from the orb";
-        EXPECT_NEAR(inside.body->velocity().z, 0.f, 1e-3f);
+    if (c.pushes && reach.takesNear) {
+        EXPECT_GT(nearEnemy.body->velocity().x, 1.f) << "pushed away from the orb";
+        EXPECT_NEAR(nearEnemy.body->velocity().z, 0.f, 1e-3f);
     } else {
-        EXPECT_EQ(Text(inside.body->velocity()), Text(glm::vec3(0.f)));
-    }
-    EXPECT_EQ(Text(outside.body->velocity()), Text(glm::vec3(0.f))) << "beyond the radius";
-    // Explosion damage is 4: 10 - 4 = 6. The other kinds have to leave the full 10.
-    EXPECT_FLOAT_EQ(inside.enemy->Health(), c.damages ? 6.f : 10.f);
-    EXPECT_FLOAT_EQ(outside.enemy->Health(), 10.f);
+        EXPECT_EQ(Text(nearEnemy.body->velocity()), Text(glm::vec3(0.f)));
+    }
+    if (c.pushes && reach.takesFar) {
+        EXPECT_GT(farEnemy.body->velocity().x, 0.f) << "the wider radius reaches it";
+        EXPECT_LT(farEnemy.body->velocity().x, nearEnemy.body->velocity().x) << "the force falls with distance";
+        EXPECT_NEAR(farEnemy.body->velocity().z, 0.f, 1e-3f);
+    } else {
+        EXPECT_EQ(Text(farEnemy.body->velocity()), Text(glm::vec3(0.f)));
+    }
+    // Explosion damage is 4 at any distance inside the radius: 10 - 4 = 6. Beyond the radius, and
+    // for the other kinds, the full 10 has to remain.
+    EXPECT_FLOAT_EQ(nearEnemy.enemy->Health(), c.damages && reach.takesNear ? 6.f : 10.f);
+    EXPECT_FLOAT_EQ(farEnemy.enemy->Health(), c.damages && reach.takesFar ? 6.f : 10.f);
 
     Journal told;
     if (c.fires) {
@@ -103,13 +121,18 @@
 // target.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Detonation,
-    ::testing::Values(DetonationCase{"BlackHoleSpell", true, false, false, true, "Orb", {0.f, 0.f, 0.f}, true},
-                      DetonationCase{"ElectricSpell", true, true, false, true, "Orb", {0.f, 0.f, 0.f}, true},
-                      DetonationCase{"ExplodeSpell", true, false, true, false, "", {}, true},
-                      DetonationCase{"IceBlastSpell", false, false, false, true, "Hero", kTargetAt, true},
-                      DetonationCase{"NovaBombSpell", true, true, false, true, "Orb", {0.f, 0.f, 0.f}, true},
-                      DetonationCase{"TornadoSpell", true, false, false, true, "Orb", {0.f, 0.f, 0.f}, false}),
-    [](const auto& info) { return std::string(info.param.kind); });
+    ::testing::Combine(
+        ::testing::Values(DetonationCase{"BlackHoleSpell", true, false, false, true, "Orb", {0.f, 0.f, 0.f}, true},
+                          DetonationCase{"ElectricSpell", true, true, false, true, "Orb", {0.f, 0.f, 0.f}, true},
+                          DetonationCase{"ExplodeSpell", true, false, true, false, "", {}, true},
+                          DetonationCase{"IceBlastSpell", false, false, false, true, "Hero", kTargetAt, true},
+                          DetonationCase{"NovaBombSpell", true, true, false, true, "Orb", {0.f, 0.f, 0.f}, true},
+                          DetonationCase{"TornadoSpell", true, false, false, true, "Orb", {0.f, 0.f, 0.f}, false}),
+        // The narrow radius also stays clear of the near enemy's collider, not just of its centre.
+        ::testing::Values(DetonationReach{"", 3.f, true, false},
+                          DetonationReach{"Narrow", 0.5f, false, false},
+                          DetonationReach{"Wide", 6.f, true, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).kind) + std::get<1>(info.param).suffix; });
 
 TEST_F(SpellsTest, AnExplosionKillsWithForceAndRadiusAndPushesTheSurvivorsOnce) {
     bw::SpellCaster& orb = makeOrb("ExplodeSpell", nullptr, kOrbAt);  // damage 4, force 300, radius 3
